The tests for `zepatone --speak` only ever choose the Japanese slot. Nothing here checks that a slot read in the English order is spoken with that order's clips, or that a slot's order is taken from the slot table and not guessed from its name. We want the spoken-time test to cover Japanese, English, Korean and User11. The hand-over test should also cover a missing hour clip for English and for User11. When a wrong announcement is heard, the failure should say which files were heard and which were expected, because a bare count of tones explains little.

The spoken-time test covers a single voice. `makeFolder` writes settings with the key `*JapaoN`, the folder `ja` and the language `Japanese`, and it fills that folder from `requiredFileNames(ReadingOrder::Japanese)`. The expected announcement comes from `spokenTones`, which has the same order fixed inside it. If the program spoke each slot in the Japanese order, every check here would still pass.

That gap matters because the reading order is a property of the slot. The slot table gives `English` and `User11` the English order, while `Japanese` and `Korean` have the Japanese one. As far as I know, the program that speaks once takes its clip names from the same plain C++ function as the clock. It still has to find the right slot in the settings and pass on that slot's order, and no case here exercises this for anything but Japanese.

I choose four slots. `Japanese` and `English` are the obvious pair. `Korean` and `User11` are there because their names do not give the order away, so a program that special-cased the word Japanese or the word English would get at least one of them wrong. I refer to the slots by table index, as constants with a `static_assert` on name and order, so that a reshuffled table stops the build and cannot silently change what a row means.

The settings text can then be built from the slot itself. The key is an asterisk, the slot's `shortName` and `oN`, and the language is its `builtInName`. For `User11` this gives `*Us11oN`, the folder and `*Language` with `User11`. For Japanese it gives the same key and language as the present literal. I rename the folder from `ja` to `voice`, because a folder called `ja` full of English-order clips would mislead whoever inspects a failure.

One alternative is a second copy of the spoken-time test with English names in it. It would duplicate the recording, the short wait and the comparison, and the two copies would drift apart. A data table fits better, since `handsOver` already works that way, and a failing row then names its slot. I use the same style, with an int column called `slot`.

`tonesOf` currently takes a list of names and looks each one up in the full Japanese list. With more than one order, I prefer it to take the order and return one tone per required file, in list order. The first file still sounds at 400 Hz and the second at 500 Hz. The clip writer walks the same list by index, so the tone at index `i` always belongs to the name at index `i`.

The comparison then moves from tones to file names. Each span that `toneSpans` reports carries one of the candidate tones, so its index in `tones` is also the index of the file in `all`. The check is as strict as before: within one order every required file has its own tone, so equal name lists mean equal tone lists. The lists are still compared whole and in order.

The gain is in the failure text. Suppose the program says only the hour and one more clip where three clips are expected. The present message is "2 tones heard", and the reader has to work out the rest. The new message gives the names that were heard, followed by the names expected for the start and for the end of the run. With four slots and two orders, that is the first thing anyone would want to know.

The time conversion stays as it is. At 14:05 `spokenTones` asks for hour 2 and minute 5 in the Japanese order, whichever slot the settings might name. `spokenNames` asks for the same hour and minute, but in the order of the chosen slot. At 00:30 the hour is still 12, because `time.hour() % 12` is 0 there. The minute may also end during a run, so either announcement is still accepted, but not a mixture of the two.

The missing-clip case needs some care. At present it leaves out every name ending in `h.wav`, which is a fact about file names that the test has only needed for the Japanese order. I would rather ask `spokenFileNames` for the first clip of each hour from 1 to 12 and leave exactly those out. Both orders begin an announcement with the hour, so whatever the time of day, no announcement can be complete without one of the omitted clips.

With that in place, two more hand-over rows are cheap: a missing hour clip for `English` and one for `User11`. They expect what the Japanese row expects, namely that the stand-in clock answers with exit code 3 and gets the arguments as given. The other rows keep the Japanese slot, because each of them tests a condition that has nothing to do with the order. Repeating them for every slot would cost time and say little.

Recording several times raises a question that one recording did not. `heard.raw` lives in the scratch folder shared by the whole test class, so a row whose recorder wrote nothing might read the sound left by the row before it. I put the recording in the row's own temporary folder, which starts out empty. The result then does not depend on how the recorder treats an existing file.

The tones also need checking, since they rise by 100 Hz per file. All of them are multiples of 100 Hz, so each one has whole cycles in every 10 ms window, however long the list is. An order with forty files would reach 4300 Hz, which is far below half of the 22050 Hz rate that `toneWav` uses by default. I therefore expect no trouble from the English list, which is probably around that length.

What these tests pin down is that the chosen slot decides both the folder and the order, that a complete folder in either order is spoken without the clock, and that a missing hour clip hands over in either order. They do not cover every minute, because each row speaks the current time, and some of the English order's special minute words are heard only when the run falls on them. A fixed time would need the program to accept one, which is outside this test's job.

@@ -26,49 +26,74 @@
 // A multiple of 10 ms, so a clip holds whole cycles: 170 ms at 400 Hz is 68 of them.
 constexpr int kClipMs = 170;
 
-// Each file of the Japanese order sounds its own tone, a whole number of
+// The slots that the cases choose, by their index in the table. Korean and
+// User11 are read in an order that their names do not tell, so a program that
+// went by the name would say them wrongly.
+constexpr int kJapanese = 1;
+constexpr int kEnglish = 2;
+constexpr int kKorean = 4;
+constexpr int kUser11 = 19;
+static_assert(kSlots[kJapanese].builtInName == "Japanese" && kSlots[kJapanese].order == ReadingOrder::Japanese);
+static_assert(kSlots[kEnglish].builtInName == "English" && kSlots[kEnglish].order == ReadingOrder::English);
+static_assert(kSlots[kKorean].builtInName == "Korean" && kSlots[kKorean].order == ReadingOrder::Japanese);
+static_assert(kSlots[kUser11].builtInName == "User11" && kSlots[kUser11].order == ReadingOrder::English);
+
+QString textOf(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Each file of a reading order sounds its own tone, a whole number of
 // cycles in every 10 ms, so the recording tells which files played.
-QVector<double> tonesOf(const QStringList& names)
-{
-    // The index in the full list fixes the tone, so the second file sounds at 500 Hz both when its
-    // clip is written and when an expected announcement is worked out.
-    const QStringList all = requiredFileNames(ReadingOrder::Japanese);
+QVector<double> tonesOf(ReadingOrder order)
+{
+    // One tone for each required file, at the same index as its name: the second file sounds at
+    // 500 Hz both when its clip is written and when the recording is searched for it.
+    const qsizetype count = requiredFileNames(order).size();
     QVector<double> tones;
-    for (const QString& name : names)
-        tones << 400.0 + 100.0 * double(all.indexOf(name));
+    for (qsizetype i = 0; i < count; ++i)
+        tones << 400.0 + 100.0 * double(i);
     return tones;
 }
 
-QVector<double> spokenTones(const QTime& time)
+QStringList spokenNames(ReadingOrder order, const QTime& time)
 {
     // Hours 0 and 12 are both spoken as 12; 13 to 23 become 1 to 11.
-    return tonesOf(spokenFileNames(ReadingOrder::Japanese, time.hour() % 12 == 0 ? 12 : time.hour() % 12, time.minute()));
+    return spokenFileNames(order, time.hour() % 12 == 0 ? 12 : time.hour() % 12, time.minute());
 }
 
 // Which part of the working folder is left out. The data table stores these values as int, and
 // handsOver() casts them back.
 enum class Voice { Whole, NoSettings, ClipMissing };
 
-// A working folder whose settings choose the Japanese slot's folder.
-void makeFolder(const QString& path, Voice voice)
+// A working folder whose settings choose the slot and give it a folder with
+// the clips of its reading order.
+void makeFolder(const QString& path, Voice voice, const LanguageSlot& slot)
 {
     // Made first, since opening a clip for writing does not create its folder. It also creates the
     // folder at path if that is missing.
-    QDir(path).mkpath(QStringLiteral("ja"));
+    QDir(path).mkpath(QStringLiteral("voice"));
     if (voice != Voice::NoSettings) {
         QFile settings(path + QStringLiteral("/zepa01.ini"));
         // QVERIFY returns from this helper alone, so a failure is recorded but the calling test
         // carries on. It is also why the helper returns nothing.
         QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("*JapaoN\r\nja\r\n*Language\r\nJapanese\r\n");
-    }
-    const QStringList names = requiredFileNames(ReadingOrder::Japanese);
-    const QVector<double> tones = tonesOf(names);
+        // For the Japanese slot the key is "*JapaoN" and the language "Japanese".
+        settings.write(QStringLiteral("*%1oN\r\nvoice\r\n*Language\r\n%2\r\n")
+                           .arg(textOf(slot.shortName), textOf(slot.builtInName))
+                           .toLatin1());
+    }
+    const QStringList names = requiredFileNames(slot.order);
+    const QVector<double> tones = tonesOf(slot.order);
+    // Both orders say the hour first, so the first clip of a time is its hour's.
+    QStringList hours;
+    for (int hour = 1; hour <= 12; ++hour)
+        hours << spokenFileNames(slot.order, hour, 0).constFirst();
     for (qsizetype i = 0; i < names.size(); ++i) {
         // Without an hour's clip no time can be said.
-        if (voice == Voice::ClipMissing && names[i].endsWith(QLatin1String("h.wav")))
+        if (voice == Voice::ClipMissing && hours.contains(names[i]))
             continue;
-        QFile clip(path + QStringLiteral("/ja/") + names[i]);
+        QFile clip(path + QStringLiteral("/voice/") + names[i]);
         QVERIFY(clip.open(QIODevice::WriteOnly));
         clip.write(toneWav(tones[i], kClipMs));
     }
@@ -90,6 +115,7 @@
     void initTestCase();
     void handsOver_data();
     void handsOver();
+    void speaksWithoutTheClock_data();
     void speaksWithoutTheClock();
 
 private:
@@ -174,19 +200,22 @@
     QTest::addColumn<bool>("deadServer");
     QTest::addColumn<bool>("clockOnBus");
     QTest::addColumn<int>("voice");
+    QTest::addColumn<int>("slot");
 
     const QStringList speak{QStringLiteral("--speak")};
     const int whole = int(Voice::Whole);
     // clang-format off
-    QTest::addRow("no arguments: the window") << QStringList() << QString() << false << false << whole;
-    QTest::addRow("an answer") << QStringList{"--version"} << QString() << false << false << whole;
-    QTest::addRow("--speak with more") << QStringList{"--speak", "--help"} << QString() << false << false << whole;
-    QTest::addRow("an argument not understood") << QStringList{"--speek"} << QString() << false << false << whole;
-    QTest::addRow("SDL's disk driver asked for") << speak << QString("disk") << false << false << whole;
-    QTest::addRow("no sound server") << speak << QString() << true << false << whole;
-    QTest::addRow("no settings file") << speak << QString() << false << false << int(Voice::NoSettings);
-    QTest::addRow("a clip missing") << speak << QString() << false << false << int(Voice::ClipMissing);
-    QTest::addRow("a clock on the bus") << speak << QString() << false << true << whole;
+    QTest::addRow("no arguments: the window") << QStringList() << QString() << false << false << whole << kJapanese;
+    QTest::addRow("an answer") << QStringList{"--version"} << QString() << false << false << whole << kJapanese;
+    QTest::addRow("--speak with more") << QStringList{"--speak", "--help"} << QString() << false << false << whole << kJapanese;
+    QTest::addRow("an argument not understood") << QStringList{"--speek"} << QString() << false << false << whole << kJapanese;
+    QTest::addRow("SDL's disk driver asked for") << speak << QString("disk") << false << false << whole << kJapanese;
+    QTest::addRow("no sound server") << speak << QString() << true << false << whole << kJapanese;
+    QTest::addRow("no settings file") << speak << QString() << false << false << int(Voice::NoSettings) << kJapanese;
+    QTest::addRow("a clip missing") << speak << QString() << false << false << int(Voice::ClipMissing) << kJapanese;
+    QTest::addRow("a clip missing, English") << speak << QString() << false << false << int(Voice::ClipMissing) << kEnglish;
+    QTest::addRow("a clip missing, User11") << speak << QString() << false << false << int(Voice::ClipMissing) << kUser11;
+    QTest::addRow("a clock on the bus") << speak << QString() << false << true << whole << kJapanese;
     // clang-format on
 }
 
@@ -199,6 +228,7 @@
     QFETCH(bool, deadServer);
     QFETCH(bool, clockOnBus);
     QFETCH(int, voice);
+    QFETCH(int, slot);
 
     // True for the rows that would speak by themselves but for a missing file or a clock on the
     // bus. With no server those would hand over for the wrong reason and prove nothing, so they
@@ -208,7 +238,7 @@
         QSKIP(qPrintable(m_pulse.whyNot()));
 
     QTemporaryDir folder;
-    makeFolder(folder.path(), Voice(voice));
+    makeFolder(folder.path(), Voice(voice), kSlots[std::size_t(slot)]);
     QProcessEnvironment env = baseEnvironment();
     if (!sdlDriver.isEmpty())
         env.insert(QStringLiteral("SDL_AUDIODRIVER"), sdlDriver);
@@ -241,15 +271,31 @@
     QCOMPARE(ran.clockArguments, arguments);
 }
 
-// The ordinary case: the time, said through the server, with no clock's
-// program started at all.
+void TestSpeakProgram::speaksWithoutTheClock_data()
+{
+    // Two slots of each reading order: the language that the order is called after, and one whose
+    // order only the slot table tells.
+    QTest::addColumn<int>("slot");
+
+    QTest::addRow("Japanese") << kJapanese;
+    QTest::addRow("Korean, in the Japanese order") << kKorean;
+    QTest::addRow("English") << kEnglish;
+    QTest::addRow("User11, in the English order") << kUser11;
+}
+
+// The ordinary case: the time, said through the server in the order of the
+// chosen slot, with no clock's program started at all.
 void TestSpeakProgram::speaksWithoutTheClock()
 {
+    QFETCH(int, slot);
+
     if (!m_pulse.whyNot().isEmpty())
         QSKIP(qPrintable(m_pulse.whyNot()));
+    const LanguageSlot& chosen = kSlots[std::size_t(slot)];
     QTemporaryDir folder;
-    makeFolder(folder.path(), Voice::Whole);
-    const QString raw = m_scratch.filePath(QStringLiteral("heard.raw"));
+    makeFolder(folder.path(), Voice::Whole, chosen);
+    // In the row's own folder, so that no row can read what an earlier one recorded.
+    const QString raw = folder.filePath(QStringLiteral("heard.raw"));
     // Recording starts before the program does, or the first clip could be missed.
     QVERIFY(m_pulse.startRecording(raw));
 
@@ -266,19 +312,23 @@
     // A successful run says nothing at all on standard error, so even a warning fails the test.
     QCOMPARE(ran.errors, QString());
 
-    const QStringList all = requiredFileNames(ReadingOrder::Japanese);
+    const QStringList all = requiredFileNames(chosen.order);
+    const QVector<double> tones = tonesOf(chosen.order);
     // The recording has no header; the rate and channels given here have to match those that the
     // server records with.
     const DiskOutput heard = DiskOutput::read(raw, 48000, 2);
-    QVector<double> tones;
+    QStringList names;
     // Listens for the tones of all the files, so that a wrong clip is heard as such and not
     // missed.
-    for (const DiskOutput::ToneSpan& span : heard.toneSpans(0, tonesOf(all)))
-        tones << span.tone;
+    for (const DiskOutput::ToneSpan& span : heard.toneSpans(0, tones))
+        names << all.value(tones.indexOf(span.tone));
     // The minute may have ended during the run, so the announcement for either end is accepted,
     // but not a mixture of the two.
-    QVERIFY2(tones == spokenTones(before) || tones == spokenTones(after),
-             qPrintable(QStringLiteral("%1 tones heard").arg(tones.size())));
+    const QStringList early = spokenNames(chosen.order, before);
+    const QStringList late = spokenNames(chosen.order, after);
+    QVERIFY2(names == early || names == late,
+             qPrintable(QStringLiteral("heard: %1; expected: %2 or: %3")
+                            .arg(names.join(u' '), early.join(u' '), late.join(u' '))));
 }
 
 QTEST_GUILESS_MAIN(TestSpeakProgram)
